The hub tests leave several promises of the frame hub unchecked. Nothing fails if a listener added twice is told only once, if freeInfo tells the listeners about a record it should drop silently, or if changing the listener list while other threads close records breaks delivery. The owner of a session relies on all three. Please cover them. The hub outlives every test and holds pointers to stack listeners, so each hub test should also leave the list empty however its body ends, before those listeners die. The checks that exist today must stay.

The hub is process-wide and never destroyed, and it does not own its listeners. Its header promises more than these tests hold it to. A listener added twice is told twice, freeInfo frees a record without telling anyone, and every method may be called from any thread. A regression in any of these three would pass the tests as they stand.

The first gap is easy to see in the ordered delivery test. It adds first, second and a null pointer, each once. A hub that quietly ignored a second registration of the same listener would behave identically here, because no listener is ever added twice. The null case shows that the count skips null, but it says nothing about duplicates.

The second gap is freeInfo. The hub tests dispose of their records through closeInfo, as the comment at the top of the file says. If someone implemented freeInfo by forwarding to closeInfo, or the other way round, with the notification in the shared part, listeners would start receiving records that were meant to be dropped silently. That mistake is plausible, because both functions end by freeing the same kind of record.

The third gap is in the threaded test. It registers one counter, starts four threads that close records, joins them, and only then touches the list again. Closing is therefore contended, but registration is not. If addListener or removeListener forgot the mutex, the vector could be reallocated or shifted while closeInfo walks it, and this test would still see 1000 calls.

There is also a weakness in the clean-up. Each hub test clears the list by hand at the start, and the threaded test clears it again after the join. That second clear runs only if the body gets that far. The new tests need ASSERT_NE on the records they allocate, and a fatal assertion returns from the test immediately. With manual clearing, the hub would then keep pointers to stack objects that no longer exist.

I want the clearing tied to scope, so I add a small class, EmptyHubScope, whose constructor and destructor both call clearListeners. The position of the object matters. Locals are destroyed in reverse order, so the scope must be declared after the listeners in order to run before they die. I state that rule in the comment above the class, because declaring it first would look natural and would be wrong.

A gtest fixture is the obvious alternative, but it fits worse. TearDown runs after the test body has returned, when listeners declared in the body are already gone, and the header requires the list to be cleared before a listener dies. Moving every listener into the fixture would solve that, but it would force one set of members on tests that want different listeners. It would also need a suite name other than FrameInfoManager, since that name is already taken by the class under test.

For duplicates, I register first, second and then first again, and expect a count of 3. Closing a record with index 7 must give the log entries {1, 7}, {2, 7}, {1, 7}. The interleaving is deliberate. With first added twice in a row, a hub that grouped duplicates together would give the same log as one that respects list order. With second in between, a hub that drops the duplicate gives only two entries, and a hub that groups gives {1, 7}, {1, 7}, {2, 7}, so both mistakes fail.

I do not test what removeListener does to a listener that is in the list twice. The header does not say whether one registration goes or both, and a test should not turn an accident of the implementation into a promise. The scope clears the whole list at the end, so the duplicate test does not depend on the answer either.

For freeInfo, I give a record index 5 and loss kFrameDecodeError, free it, free null as well, and expect an empty log. An empty log alone would also result if the listener had never been registered. The test therefore goes on to close a second record with index 6 and expects exactly {1, 6}. Before setting that index, it checks that index and loss read 0 in the new record. If the allocator hands back the same memory, this shows that the old 5 does not survive into the next frame. If it does not, the check is still valid, only weaker. I compare these two fields rather than using memcmp on the whole struct, because padding in reused memory is not something the hub should have to answer for.

For the threads, I extend the existing test instead of writing a second one with the same workload. The worker threads stay as they are, and the main thread registers and removes a short-lived visitor 200 times while they run. Only the main thread changes the list, so the count between an add and the following remove is always 2, whatever the workers are doing. After the last pass it must be 1. The long-lived counter must still see 1000 calls and a sum of 999 * 1000 / 2, which is 499500, so a record lost or repeated because of the changing list shows up there.

How many calls the visitors receive depends on scheduling, and it may well be 0 if the workers finish early, so I cannot demand an exact number. There is a firm upper bound, though. Delivery happens under the mutex and two visitors are never in the list together, so one record reaches at most one visitor, and all visitors together get at most 1000 calls. Each visitor also dies at the end of its pass. A hub that called a listener after its removal would touch a dead object, which ASan can report.

The visitor needs the same type as the counter, so I declare the local Counter struct separately from its instance. Its plain integers remain sufficient. A visitor's count is read only after removeListener returns, and from then on the mutex rules out further calls, while the long-lived counter is still read after the join. The comment on those integers mentions only the join, so it has to cover the removal as well.

The comment at the top of the file also needs correcting. It says that both hub tests clear the list themselves and that their records go to closeInfo. With four hub tests, one of which uses freeInfo, and with the clearing done by the scope, both statements would be false. In the ordered delivery test, the scope replaces only the clear at the start, and its registrations stay as they are. In the threaded test, the scope replaces the clear at the start and the one after the join.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic and byte layout of the frame record and the delivery order of the
  * process-wide hub. The period, smoothness and message tests fill records on the stack, while the
- * hub tests take theirs from newInfo and hand them to closeInfo, which frees them. Because the hub
- * outlives each test, both hub tests clear its list before adding listeners and again before those
- * stack listeners die.
+ * hub tests take theirs from newInfo and hand them to closeInfo or freeInfo, either of which frees
+ * them. Because the hub outlives each test, every hub test holds an EmptyHubScope, which clears the
+ * list before listeners are added and again before those stack listeners die.
  */
 #include "gamelink/gamebase/frame_info.h"
 
@@ -131,11 +131,22 @@
     int m_tag;
 };
 
+// Empties the hub's list when a test starts and however it ends. Declare it after the test's
+// listeners: locals die in reverse order, so the list is then cleared before they are destroyed,
+// even when an ASSERT leaves the test early.
+class EmptyHubScope {
+public:
+    EmptyHubScope() { FrameInfoManager::instance().clearListeners(); }
+    ~EmptyHubScope() { FrameInfoManager::instance().clearListeners(); }
+    EmptyHubScope(const EmptyHubScope&) = delete;
+    EmptyHubScope& operator=(const EmptyHubScope&) = delete;
+};
+
 TEST(FrameInfoManager, ClosedRecordsReachEveryListenerInOrderAndAreFreed) {
     FrameInfoManager& manager = FrameInfoManager::instance();
-    manager.clearListeners();
     std::vector<std::pair<int, int64_t>> log;
     RecordingListener first(&log, 1), second(&log, 2);
+    EmptyHubScope scope;
     manager.addListener(&first);
     manager.addListener(&second);
     manager.addListener(nullptr);
@@ -164,11 +175,60 @@
     EXPECT_EQ(manager.listenerCount(), 0u);
 }
 
+// The other listener sits between the two registrations, so a hub that grouped duplicates together
+// would fail as surely as one that dropped them.
+TEST(FrameInfoManager, ListenerAddedTwiceIsToldTwiceInListOrder) {
+    FrameInfoManager& manager = FrameInfoManager::instance();
+    std::vector<std::pair<int, int64_t>> log;
+    RecordingListener first(&log, 1), second(&log, 2);
+    EmptyHubScope scope;
+    manager.addListener(&first);
+    manager.addListener(&second);
+    manager.addListener(&first);
+    EXPECT_EQ(manager.listenerCount(), 3u);
+
+    _frame_info_t* r = FrameInfoManager::newInfo();
+    ASSERT_NE(r, nullptr);
+    r->index = 7;
+    manager.closeInfo(r);
+
+    std::vector<std::pair<int, int64_t>> expected = {{1, 7}, {2, 7}, {1, 7}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(FrameInfoManager, FreedRecordReachesNoListener) {
+    FrameInfoManager& manager = FrameInfoManager::instance();
+    std::vector<std::pair<int, int64_t>> log;
+    RecordingListener listener(&log, 1);
+    EmptyHubScope scope;
+    manager.addListener(&listener);
+
+    _frame_info_t* dropped = FrameInfoManager::newInfo();
+    ASSERT_NE(dropped, nullptr);
+    dropped->index = 5;
+    dropped->loss = kFrameDecodeError;
+    FrameInfoManager::freeInfo(dropped);
+    FrameInfoManager::freeInfo(nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // Closing another record shows that the listener was registered all along. The new record may
+    // sit in the memory just freed, and must not inherit its values.
+    _frame_info_t* closed = FrameInfoManager::newInfo();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->index, 0);
+    EXPECT_EQ(closed->loss, 0);
+    closed->index = 6;
+    manager.closeInfo(closed);
+    std::vector<std::pair<int, int64_t>> expected = {{1, 6}};
+    EXPECT_EQ(log, expected);
+}
+
+// While the threads close records, the main thread keeps adding and removing a second listener,
+// which must not cost the first one a single record.
 TEST(FrameInfoManager, RecordsClosedFromSeveralThreadsReachTheListenerOnce) {
     FrameInfoManager& manager = FrameInfoManager::instance();
-    manager.clearListeners();
     // Plain integers suffice: the calls are serialised by the manager's mutex, and the totals are
-    // read after the threads are joined.
+    // read after the threads are joined or after the listener is removed.
     struct Counter : FrameInfoManagerListener {
         int64_t sum = 0;
         int count = 0;
@@ -176,7 +236,9 @@
             sum += info->index;  // under the manager's mutex
             ++count;
         }
-    } counter;
+    };
+    Counter counter;
+    EmptyHubScope scope;
     manager.addListener(&counter);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -190,8 +252,20 @@
             }
         });
     }
+    int64_t visitorCalls = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Dies at the end of each pass, so a call after its removal would touch a dead object,
+        // which ASan can report.
+        Counter visitor;
+        manager.addListener(&visitor);
+        EXPECT_EQ(manager.listenerCount(), 2u);
+        manager.removeListener(&visitor);
+        visitorCalls += visitor.count;
+    }
     for (auto& th : threads) th.join();
-    manager.clearListeners();
+    // Two visitors are never in the list together, so a record reaches at most one of them.
+    EXPECT_LE(visitorCalls, 1000);
+    EXPECT_EQ(manager.listenerCount(), 1u);
     EXPECT_EQ(counter.count, 1000);
     EXPECT_EQ(counter.sum, 999 * 1000 / 2);
 }
